When the two geometry samples of a moving instance carry different meshes, the fur does not move with the skin. If a face or its vertex indices are missing from the second mesh, its strands stand still while the instance moves. If the index exists but means another triangle, they sweep towards unrelated corners.

Fur should follow the pairing the placed meshes use. With equal vertex and face counts, each corner follows its own vertex index. With other counts, the first mesh's face moves with the second placement, or stands still if that placement is singular. Bounds and hit corners should follow, and matching faces should stay unchanged.

For every source face, `setUpFace` needs corners and normals at both samples. The first set comes from `placeFace` on `mesh0_`. The second set depends on `sameFace`, which only asks whether the second mesh has a face at index f and whether the first mesh's three vertex indices are below the second mesh's vertex count. If so, face f of the second mesh is read. If not, the first sample's corners and normals are copied to the end of the interval.

That test protects the array reads, but it does not show that the two faces correspond. A mesh with other counts can still have a face f whose number is in range, and that face may lie anywhere on the surface. The strands then travel from one triangle to an unrelated one during the shutter interval, and the motion blur shows them as long smears.

The fallback has the opposite fault. It copies world-space corners, so the strands stay fixed in the world, not on the object. If the instance is translated between the samples, the skin moves and the fur of those faces stays behind.

`StaticTransformedMesh` already defines a rule for its own moving bounds. A vertex pairs with the vertex of the same index when both meshes have the same vertex and face counts; otherwise it pairs with itself under the end placement. The fur grows on that surface, so it should obey the same rule, and I see no reason to invent a second one. The decision on counts therefore applies to the mesh as a whole, while the comparison of corner indices is made per face.

This gives three sources for the second sample, which I name in a small enum. `SameFace` means the counts agree and face f lists the same three vertices in both meshes, so `placeFace` on the second mesh is right, exactly as today. `SameVertices` means the counts agree but the face lists other vertices, or the same ones in another order. `FirstMesh` means the counts differ or the second mesh is absent.

Take two unmoved quads with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), where face 0 is 0, 1, 2 in the first mesh and 2, 3, 0 in the second. All indices are in range, so `sameFace` answers true today. Corner 0 then goes from (0,0,0) to (1,1,0), and corner 1 goes from (1,0,0) to (0,1,0), although no vertex has moved. With the new lines the index comparison fails at corner 0, and each corner is read at the first mesh's index. All three end where they started.

For the other case, let the first mesh have 4 vertices and 2 faces under an identity placement, and the second 3 vertices and 1 face under a translation by (10,0,0). Face 1 fails `f >= mesh1.mesh->getNumFaces()` today, so a corner at (1,1,0) stays at (1,1,0). With the new lines the counts differ, the first mesh's face is placed by the second placement, and the corner ends at (11,1,0). Face 0 gets the same treatment, so neighbouring faces no longer mix two kinds of motion.

To place the first mesh by the second placement I fill a local `StaticTransformedMesh` with the first `meshInfo` and the second sample's transforms, and pass it to `placeFace`. That keeps the corner and normal arithmetic in the one function that both samples already go through. Multiplying by the transform and the normal matrix here would repeat that arithmetic. I set the fields singly because a full copy would also duplicate the face-map bits and thread records for each face, and placing a face should have no use for them. `meshInfo` is not owned by the placement, so destroying the local object leaves the mesh alone.

Normals in the `SameVertices` case need a choice. Corner positions can be read by vertex index, but a mesh's corner normals are reached through a face and a corner, and face f of the second mesh is the wrong face. Searching for the matching triangle would be costly, and there may be none. I use the first mesh's normals turned by the second placement. They are exact for rigid motion and miss only the turning that a deformation adds, which is far better than the normals of another triangle.

A singular second placement needs care when the counts differ. It would flatten the carried face, and the strands would grow from a collapsed triangle. The placed meshes give such a placement no hits and empty boxes, so there is no skin motion to follow. Holding the first sample's corners is the sensible result there, and it is what the present fallback does. When the counts agree, I leave the reading of the second mesh's vertices as it is, singular or not.

The strand count still comes from `corners0` alone, so the slots at both ends keep matching whichever source is used. `setUpFace` keeps its signature and remains the only place where a face gets its corners. The head comment says that `init` and `compile` both go through it, so the bounds take in the new motion without separate work. The comparison is repeated in `compile`, however, so a mesh updated between the two calls could lead to another answer. I state that in the head comment beside the existing condition that the meshes stay in place.

`getSurfaceInfo` needs no new logic, because it blends the corners held by the hit face at the ray's time. Those corners now follow the carried or re-paired motion, so the triangle reported for shading moves with the strands. A short comment there is enough. The cost for ordinary instances is small: two count comparisons and three index comparisons per face before the same `placeFace` call.

Tests should cover the two examples above by checking `getBBox` and the corners reported by a hit in the middle of the interval. A further case should give the second sample other counts and a singular placement, and expect zero velocity for the face corners. Another should use matching faces under two different placements and expect the same bounds as before. An existing test that expects stationary strands for a mismatched mesh under a moved placement would conflict with this request, so that still has to be checked; under equal placements the fallback result is the same as now.

@@ -2,11 +2,15 @@
  * Grows strands on the source faces between two placed meshes and answers for their hits. init
  * generates the strands just to bound them; compile sets the faces up again through the same
  * setUpFace and keeps them, so bounds and strands agree. The placed meshes are held by pointer and
- * read in compile too, so they have to stay in place until then. A hit is traced back through the
+ * read in compile too, so they have to stay in place until then. Where the second sample's mesh
+ * differs from the first, the strands follow the pairing that the placed meshes use for their own
+ * moving bounds; compile compares the meshes again, so neither may be updated between init and
+ * compile. A hit is traced back through the
  * owner links, from segment to strand to face, and shaded with the corners at the ray's time.
  */
 #include "movingstrandgeometry.h"
 
+#include "strandgeometry.h"
 #include "strandhitrecord.h"
 #include "strandribbon.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// Where a source face finds its corners at the second sample.
+enum class EndSource {
+  // In the second mesh's face of the same index, which lists the same vertices.
+  SameFace,
+  // At the same vertex indexes of the second mesh, whose face of this index lists other vertices.
+  SameVertices,
+  // In the first mesh, carried by the second placement: the second mesh has other counts.
+  FirstMesh,
+};
+
 // A box that nothing was added to has its minimum above its maximum and fails. The negated
 // comparison also turns away NaN bounds.
 bool holdsPoints(const KUtils::Box &box) {
@@ -30,13 +44,51 @@
   return true;
 }
 
-// Whether mesh1 has face f with the same vertices in range as mesh0: a second sample whose mesh
-// differs is read only where it can be.
-bool sameFace(const StaticMeshInfo &mesh0, const StaticMeshInfo &mesh1, int f) {
-  if (!mesh1.mesh || f >= mesh1.mesh->getNumFaces()) return false;
+// Indexes of the two meshes name the same vertices only when both the vertex and the face counts
+// agree; an index that is merely in range says nothing.
+EndSource endSourceOf(const StaticMeshInfo &mesh0, const StaticMeshInfo &mesh1, int f) {
+  const Mesh *first = mesh0.mesh;
+  const Mesh *second = mesh1.mesh;
+  if (!second || second->getNumVerts() != first->getNumVerts() || second->getNumFaces() != first->getNumFaces())
+    return EndSource::FirstMesh;
   for (int c = 0; c < 3; c++)
-    if (mesh0.getFaceVertIndex(f, c) >= mesh1.mesh->getNumVerts()) return false;
-  return true;
+    if (mesh0.getFaceVertIndex(f, c) != mesh1.getFaceVertIndex(f, c)) return EndSource::SameVertices;
+  return EndSource::SameFace;
+}
+
+// Face f of mesh0's mesh under mesh1's placement.
+void placeCarriedFace(const StaticTransformedMesh &mesh0, const StaticTransformedMesh &mesh1, int f,
+                      Vector corners[3], Vector normals[3]) {
+  // Only the placement is taken over: the face-map bits and thread records would be copied for
+  // every face and play no part in placing it.
+  StaticTransformedMesh carried;
+  carried.meshInfo = mesh0.meshInfo;
+  carried.placement = mesh1.placement;
+  carried.inversePlacement = mesh1.inversePlacement;
+  carried.normalMatrix = mesh1.normalMatrix;
+  carried.mirrored = mesh1.mirrored;
+  carried.singular = mesh1.singular;
+  StrandGeometry::placeFace(carried, f, corners, normals);
+}
+
+// The world corners and normals at the second sample of face f of mesh0's mesh.
+void placeFaceAtEnd(const StaticTransformedMesh &mesh0, const StaticTransformedMesh &mesh1, int f, Vector corners[3],
+                    Vector normals[3]) {
+  const EndSource source = endSourceOf(*mesh0.meshInfo, *mesh1.meshInfo, f);
+  if (source == EndSource::SameFace) {
+    StrandGeometry::placeFace(mesh1, f, corners, normals);
+    return;
+  }
+  if (source == EndSource::FirstMesh && mesh1.singular) {
+    // A singular placement would flatten the carried face, so its strands stand still instead.
+    StrandGeometry::placeFace(mesh0, f, corners, normals);
+    return;
+  }
+  placeCarriedFace(mesh0, mesh1, f, corners, normals);
+  // The normals stay the first mesh's: the second mesh has its own by face and corner, and its
+  // face of this index is another one.
+  if (source == EndSource::SameVertices)
+    for (int c = 0; c < 3; c++) corners[c] = mesh1.getVertex(mesh0.meshInfo->getFaceVertIndex(f, c));
 }
 
 }  // namespace
@@ -44,14 +96,7 @@
 void MovingStrandGeometry::setUpFace(MovingStrandFace &face, int f) {
   Vector corners0[3], normals0[3], corners1[3], normals1[3];
   placeFace(*mesh0_, f, corners0, normals0);
-  if (sameFace(*mesh0_->meshInfo, *mesh1_->meshInfo, f)) {
-    placeFace(*mesh1_, f, corners1, normals1);
-  } else {
-    // With the first sample's corners at both ends the strands of this face stand still over the
-    // interval.
-    std::copy(corners0, corners0 + 3, corners1);
-    std::copy(normals0, normals0 + 3, normals1);
-  }
+  placeFaceAtEnd(*mesh0_, *mesh1_, f, corners1, normals1);
   // The strand count comes from the first sample's corners alone, so it cannot change within the
   // interval. The id is offset by firstFaceId(), which getSurfaceInfo takes off again to find the
   // source face.
@@ -107,6 +152,8 @@
   fillStrandHit(*rc, *this, face, face.id - firstFaceId(), surfaceShader_, this, surfaceProperties_, rc->hit.bary[2],
                 *out);
   Vector corners[3];
+  // Blended between the corners that setUpFace gave the face, so the reported triangle moves with
+  // the strands where the samples' meshes differ too.
   face.interpolateFaceCorners(rc->time, corners);
   setHitCorners(corners, *out);
 }
